Several checks in the program tests let wrong behaviour through or cannot fail cleanly. A scan without the service is checked fully for one language and one scan word. The many-files scan pins one infected path out of nine. After the manifest is tampered with, any single detection is accepted. A program that ignores Ctrl+C hangs the suite. The flag parser cases cannot tell a dropped `=false` from an applied one and ignore the message of a failed parse. Tighten these checks, and check the exit code of `helfer` in English too, so that such regressions fail a test.

These tests run the built program and compare what it prints and how it ends, so their value depends on whether a wrong result can still satisfy them. In several spots it can. I treat this as one problem, a check that is weaker than what it claims to cover, and I tighten each spot without changing what the program is expected to do.

The plainest case is the scan without the service. The German run of `scan voll` checks the exit code, the error text and the empty standard output, but the English run of `scan` checks only the error text. If the English run printed the right error and then ended with 0, the test would pass. The word `schnell` without a folder is not tried here, although the comment says that quick and full scans both need the service.

I run `scan`, `scan schnell` and `scan voll` in both languages and ask the same three things of each run: code 1, the error in that language, and nothing on standard output. An English `scan` that ends with 0 satisfies the present lines and fails the new `EXPECT_EQ(l.code, 1)`. Adding only the two missing assertions would be shorter, but German `scan` and English `scan voll` would then remain untested, and a small loop covers all six runs. The variable `l` stays declared outside the loop because the folder scans after it use it again.

The English run of `helfer` has the same gap: its message must start with "Error: ", but its exit code is ignored, while the German run requires 1. I ask for 1 there as well. The exit code should not depend on the language, because a script that calls the program reads the code and not the text.

The scan of many files compares the parallel output with the single-core output, then looks for one path, `/d0/f102`, and for the summary with 750 files and 9 detections. Equality between the two runs shows that they agree, not that they are right. If both named `/d1/f6` instead of `/d1/f5`, the outputs would still match, the total would still be 9, and `/d0/f102` would still be there.

The new loop goes through the three folders and the 250 files in each. Where `i % 97 == 5`, which gives 5, 102 and 199, it requires the path followed by the same detection text that `f102` has to show today, so the existing check survives inside the loop. For the other files it requires that the path does not appear. The wrong `/d1/f6` from the example now fails twice, once for the missing `f5` and once for the unexpected `f6`. The colon and space after the number matter, because without them `f10` would also match `f102`. I also require code 1 from the single-core run, as the parallel run already does. I do not pin the order of the nine paths on its own, since it probably depends on how the walk sorts a folder, and the comparison of the two runs already covers the order.

The interruption test has a different weakness: it can hang. The `timeout` call sends INT after 3 seconds and then waits for the program for as long as it takes. A program that ignored the signal would keep walking `/usr`, and with a real deadlock the test would never return. With `-k 60`, `timeout` sends KILL 60 seconds after the INT. Because `--preserve-status` is set, the status is then 128 plus 9, so the present expectation of 1 fails with 137. A program that reacts properly ends long before that and sees no difference. I prefer this to measuring the elapsed time in the test, because a tight limit would be fragile on a slow machine or in a sanitizer build.

For the tampered manifest, the comment promises that only the test file is still found, but the checks are just exit code 1 and the text "4 files, 1 detections". An output that named `a-hash.txt` as its single detection would pass, even though that would mean the rejected version was still in use. I now require the line for `/tief/eicar.com` and require that neither `a-hash.txt` nor `b-regel.txt` is named. The count stays, so a second detection still fails.

The flag parser cases have the subtlest gap. The flag `b` defaults to false and the case `--b=false` expects false, so a parser that accepted the argument and then dropped its value would give exactly the expected result. The text flag `t` defaults to the empty string, so a default lost on its way to `HoleText` would go unnoticed as well.

I add two flags whose defaults differ from the empty state: `an`, which starts true, and `n`, which starts as "standard". For `--an=false` the expected value is false, and a parser that dropped the value would return true and fail. For `--n=neu rest --an=false` the expected results are "neu" for `n`, true for `an`, and both trailing arguments in `Rest`, because parsing stops at the first argument that is not a flag. Changing the defaults of `b` and `t` would instead have meant reworking the expectations of the existing cases. The new expectations in `Fall` carry the flags' defaults as their own default values, so the existing cases need no change and now also confirm that untouched flags keep their defaults.

A failed parse is currently checked only for its outcome, after which the loop moves on. The parser's interface says that `Meldung` holds the message in that case, so I require it not to be empty. I leave its wording open, because pinning the wording would tie the test to text that nothing here defines. A `SCOPED_TRACE` with the arguments replaces the message on the first comparison, so a failure in any of the checks names its case and not just the first.

None of this needs a change in the program. The expectations come from the neighbouring checks and comments or from the parser's documented behaviour. The assumption to confirm when the tests run is that the exit codes for `helfer` and for a scan without the service are the same in both languages.

@@ -131,6 +131,7 @@
     EXPECT_EQ(l.code, 1);
     EXPECT_EQ(l.err.rfind("Fehler: ", 0), 0u) << l.err;
     l = starte("en", wort);
+    EXPECT_EQ(l.code, 1);
     EXPECT_EQ(l.err.rfind("Error: ", 0), 0u) << l.err;
   }
 }
@@ -138,12 +139,18 @@
 TEST_F(ProgrammTest, ScanOhneDienst) {
   // Quick and full scans need the service: the error, no direct scan.
   // Without a token file the client says the service is not running.
-  Lauf l = starte("de", "scan voll");
-  EXPECT_EQ(l.code, 1);
-  EXPECT_EQ(l.err, "Fehler: Norva-Security-Dienst läuft nicht (kein Token)\n");
-  EXPECT_EQ(l.aus, "");
-  l = starte("en", "scan");
-  EXPECT_EQ(l.err, "Error: Norva Security service is not running (no token)\n");
+  Lauf l;
+  for (const char* args : {"scan", "scan schnell", "scan voll"}) {
+    SCOPED_TRACE(args);
+    l = starte("de", args);
+    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.err, "Fehler: Norva-Security-Dienst läuft nicht (kein Token)\n");
+    EXPECT_EQ(l.aus, "");
+    l = starte("en", args);
+    EXPECT_EQ(l.code, 1);
+    EXPECT_EQ(l.err, "Error: Norva Security service is not running (no token)\n");
+    EXPECT_EQ(l.aus, "");
+  }
 
   // A folder: the direct scan runs. An empty file, a link to a folder and a
   // FIFO are there too; the FIFO must not block and the link is not entered.
@@ -182,10 +189,23 @@
   EXPECT_EQ(parallel.code, 1);
   const std::string einzeln_befehl = "scan '" + baum + "'";
   Lauf einzeln = starte("de", einzeln_befehl, /*ein_kern=*/true);
+  EXPECT_EQ(einzeln.code, 1);
   EXPECT_EQ(parallel.aus, einzeln.aus);
-  EXPECT_NE(parallel.aus.find(baum + "/d0/f102: EICAR-Testdatei {\"name\":\"EICAR-Testdatei\",\"engine\":\"hash\""),
-            std::string::npos)
-      << parallel.aus;
+  // Each copy of the test file is named by its own path, and no clean file
+  // is: in every folder the copies are f5, f102 and f199.
+  for (int d = 0; d < 3; ++d) {
+    for (int i = 0; i < 250; ++i) {
+      const std::string datei = baum + "/d" + std::to_string(d) + "/f" + std::to_string(i) + ": ";
+      SCOPED_TRACE(datei);
+      if (i % 97 == 5) {
+        EXPECT_NE(parallel.aus.find(datei + "EICAR-Testdatei {\"name\":\"EICAR-Testdatei\",\"engine\":\"hash\""),
+                  std::string::npos)
+            << parallel.aus;
+      } else {
+        EXPECT_EQ(parallel.aus.find(datei), std::string::npos) << parallel.aus;
+      }
+    }
+  }
   EXPECT_NE(parallel.aus.find("750 Dateien, 9 Funde (ohne Dienst: nur gemeldet)\n"), std::string::npos);
 }
 
@@ -197,10 +217,12 @@
   // has set up its handling ends it like any program). --foreground makes
   // timeout signal only the program: without it the signal also goes to
   // the whole process group, and that second Ctrl+C would end the program
-  // at once, as it should for a user pressing it twice.
+  // at once, as it should for a user pressing it twice. -k kills a program
+  // that is still running 60 s after the signal: the exit code is then 137
+  // and the test fails instead of hanging.
   const std::string aus = dir_ + "/aus", err = dir_ + "/err";
   const std::string befehl = "env -i PATH=/usr/bin:/bin KOVRA_SPRACHE=de KOVRA_DATEN='" + dir_ +
-                             "/daten' timeout --foreground --preserve-status -s INT 3 taskset -c 0,1 '" + NORVA_PROGRAMM +
+                             "/daten' timeout --foreground --preserve-status -k 60 -s INT 3 taskset -c 0,1 '" + NORVA_PROGRAMM +
                              "' scan /usr >'" + aus + "' 2>'" + err + "' </dev/null";
   const int s = std::system(befehl.c_str());
   ASSERT_TRUE(WIFEXITED(s));
@@ -267,6 +289,9 @@
   l = starte("en", "scan '" + baum + "'");
   EXPECT_EQ(l.code, 1);
   EXPECT_NE(l.aus.find("4 files, 1 detections"), std::string::npos) << l.aus;
+  EXPECT_NE(l.aus.find(baum + "/tief/eicar.com: EICAR-Testdatei "), std::string::npos) << l.aus;
+  EXPECT_EQ(l.aus.find(baum + "/a-hash.txt: "), std::string::npos) << l.aus;
+  EXPECT_EQ(l.aus.find(baum + "/b-regel.txt: "), std::string::npos) << l.aus;
 }
 
 TEST(FlagSatz, Syntax) {
@@ -276,7 +301,14 @@
     bool b;
     std::string t;
     std::vector<std::string> rest;
+    // Flags whose default is not the empty state: a value that is dropped
+    // and a default that is lost both show.
+    bool an = true;
+    std::string n = "standard";
   } faelle[] = {
+      {{"--an=false"}, FlagSatz::Ausgang::Ok, false, "", {}, false},
+      {{"-an=false", "-n", "neu"}, FlagSatz::Ausgang::Ok, false, "", {}, false, "neu"},
+      {{"--n=neu", "rest", "--an=false"}, FlagSatz::Ausgang::Ok, false, "", {"rest", "--an=false"}, true, "neu"},
       {{}, FlagSatz::Ausgang::Ok, false, "", {}},
       {{"-b"}, FlagSatz::Ausgang::Ok, true, "", {}},
       {{"--b=false"}, FlagSatz::Ausgang::Ok, false, "", {}},
@@ -296,11 +328,19 @@
     FlagSatz fs("probe");
     fs.Bool("b", false, "ein Schalter");
     fs.Text("t", "", "ein Text");
+    fs.Bool("an", true, "ein Schalter mit Vorgabe");
+    fs.Text("n", "standard", "ein Text mit Vorgabe");
+    SCOPED_TRACE(::testing::PrintToString(f.args));
     auto a = fs.Parse(f.args);
-    EXPECT_EQ(a, f.ausgang) << ::testing::PrintToString(f.args);
+    EXPECT_EQ(a, f.ausgang);
+    if (a == FlagSatz::Ausgang::Fehler) {
+      EXPECT_NE(fs.Meldung(), "");
+    }
     if (a != FlagSatz::Ausgang::Ok) continue;
     EXPECT_EQ(fs.HoleBool("b"), f.b);
     EXPECT_EQ(fs.HoleText("t"), f.t);
+    EXPECT_EQ(fs.HoleBool("an"), f.an);
+    EXPECT_EQ(fs.HoleText("n"), f.n);
     EXPECT_EQ(fs.Rest(), f.rest);
   }
 }
